In the `driven_listener` tests, a broken listener takes down more than the test it belongs to. An exception that leaves `listener` ends the whole test program. A listener that returns without reporting a port leaves `start()` waiting for good, and so does a station that ignores the reboot file or a failed service thread in the two tests that wait for it to end by itself. Each of these should be an ordinary failure of the test concerned, with the exception's text where there is one, so that the remaining tests still run.

The fixture runs `listener(stn, cfg_)` directly as the body of a `std::thread`. The listener's contract is that a failure inside its loop is logged and, after the shutdown order, passed on to the caller. Here the caller is the thread's lambda, which has no handler. An exception that leaves a thread function calls `std::terminate`, so the regression these tests exist to catch would abort the program instead of failing a test.

`start()` has a second weakness. It blocks in `port.get()`, and the only thing that makes that future ready is the call to `on_bound`. If the listener returns without binding a port, nobody sets the value. The promise is not broken either, because the lambda in `cfg_.on_bound` holds a copy of `bound` and `cfg_` is a member of the fixture. The test thread therefore waits for good.

The third weakness is in two test bodies. The reboot test and the failing-service test call `thread_.join()` without first asking the station to stop, because the point of both is that the station ends by itself. If it does not, the join never returns and `TearDown`, which would stop the station, is never reached.

All three come down to the same gap: the fixture has no record of whether and how the listener returned. A `std::packaged_task<void()>` supplies exactly that. It runs the same call, stores an exception instead of letting it escape the thread, and makes its future ready in both cases. I keep that future as `ended_` next to `thread_`. The alternative is a hand-written try block in the lambda with an `std::exception_ptr` and a flag, but that needs its own synchronisation for the timed wait, which the future already has. Passing the exception into the port promise is no better, because that promise is already satisfied when the listener fails after binding, and a second set would throw.

`start()` now polls the port future in steps of 10 ms and looks at `ended_` between the steps. There is one race to respect: the listener can bind its port and end between the two checks, which is quite possible with a `udp_service` that throws at once. So once the listener is seen to have returned, I check the port future again and carry on normally if it is ready. Only when there is still no port does `start()` join the thread and throw `std::runtime_error`. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, so the four calls of `start()` need no wrapping.

The stored exception has to be reported somewhere, and the natural place is the join. The new `join()` returns at once if the thread is not joinable, otherwise joins it and calls `ended_.get()`, turning whatever comes out into `ADD_FAILURE()`. It catches `std::exception` for the text and anything else with a generic message, since an exception escaping from `stop()` inside `TearDown` would skip the base class's clean-up of the temporary folder. Because `thread_` is no longer joinable afterwards, `TearDown` after an explicit `stop()` neither reports twice nor calls `get()` on a spent future.

For the two tests that expect the station to end by itself, `ends()` waits up to 30 s and then joins. Thirty seconds is deliberately generous, since the shutdown order joins several service threads and a slow machine should not produce false failures; a healthy run returns as soon as the listener does. If the limit passes, `ends()` returns false, `ASSERT_TRUE` leaves the test, and `TearDown` stops the station and joins it. I use an assertion rather than an expectation because the checks that follow only mean something once the listener has returned.

Take a listener that throws `std::runtime_error("no socket")` before it has a port. Under the present lines the thread terminates the program and no later test runs. Under the new lines, `join()` records "the listener failed: no socket", `start()` throws "the listener ended before it had a port", and the next test starts. As a second example, take a station that ignores the reboot file: today `thread_.join()` blocks without limit, whereas afterwards the test fails after 30 s with a message naming the control file.

Some waits stay unbounded on purpose. If the listener does not return even after `stop_station()`, `join()` still blocks, because the thread uses `stn` and `cfg_` and detaching it would leave it running on destroyed members. A listener that neither binds nor returns also still holds `start()`; that would take a hang inside the listener itself before it has a port, which is a different fault from the ones handled here.

No existing check is loosened. The present tests can only pass if `listener` returns without an exception, since anything else would already abort the program, so the added report in `join()` demands nothing new of a working station. It does pin down the clean return explicitly in every test that starts the listener. Moving the task into the thread uses `std::move`, so I include `<utility>`; `<future>` is already there for the promise.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "config/conf_parser.h"
 #include "core/spooler.h"
@@ -45,7 +46,9 @@
 }
 
 // A station in force and its listener on a thread of its own, stopped and
-// joined at the end of the test.
+// joined at the end of the test. An exception that leaves the listener is
+// kept and fails the test when the thread is joined; it does not end the
+// test program.
 class driven_listener : public testing::station_test {
 protected:
     void SetUp() override {
@@ -72,12 +75,46 @@
         cfg_.key_input = false;
         cfg_.on_bound = [bound](int p) { bound->set_value(p); };
         cfg_.dm = [](station&, const dm_job&) {};
-        thread_ = std::thread([this] { listener(stn, cfg_); });
+        std::packaged_task<void()> run([this] { listener(stn, cfg_); });
+        ended_ = run.get_future();
+        thread_ = std::thread(std::move(run));
+        // A listener that ends before it has a port never calls on_bound.
+        while (port.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!returned(std::chrono::seconds(0))) continue;
+            // It may have bound its port and ended since the wait above.
+            if (port.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+            join();
+            throw std::runtime_error("the listener ended before it had a port");
+        }
         port_ = port.get();
     }
     void stop() {
         stn.stop_station();
-        if (thread_.joinable()) thread_.join();
+        join();
+    }
+    // True once the listener has returned or thrown, waiting at most limit.
+    bool returned(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // Joins the listener's thread, if it still runs, and reports an exception
+    // that left the listener as a failure of the test.
+    void join() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        try {
+            ended_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the listener failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the listener failed with an unknown exception";
+        }
+    }
+    // Waits (at most 30 s) until the listener has ended without being stopped
+    // by the test, and joins its thread.
+    bool ends() {
+        if (!returned(std::chrono::seconds(30))) return false;
+        join();
+        return true;
     }
     // Waits (at most 10 s) until the console showed part.
     bool shows(std::string_view part) {
@@ -95,6 +132,7 @@
     station stn{fs_};
     listener_config cfg_;
     std::thread thread_;
+    std::future<void> ended_;  // ready once the listener has returned or thrown
     int port_ = 0;
     std::mutex shown_lock_;
     std::string shown_;  // guarded by shown_lock_
@@ -113,7 +151,7 @@
 TEST_F(driven_listener, the_reboot_control_file_ends_it_with_99) {
     start();
     write(root_ / "reboot", "");
-    thread_.join();
+    ASSERT_TRUE(ends()) << "the reboot control file did not end the listener";
     EXPECT_EQ(stn.EXIT_CODE, 99);
     EXPECT_FALSE(std::filesystem::exists(root_ / "reboot"));
     EXPECT_FALSE(stn.RUN_TCP);
@@ -122,7 +160,7 @@
 TEST_F(driven_listener, a_service_thread_that_fails_stops_the_station_through_the_fatal_error_routine) {
     cfg_.udp_service = [](station&) { throw std::logic_error("bad state"); };
     start();
-    thread_.join();
+    ASSERT_TRUE(ends()) << "the failed service thread did not end the listener";
     EXPECT_EQ(stn.EXIT_CODE, EXIT_FATAL);
     EXPECT_FALSE(stn.RUN_TCP);
     // The spooler shows what was queued before its stop.
